Two owner tests each save the XDG, HOME and, in one case, TMPDIR environment variables and put them back with their own hand-written code, in two different ways. If such a test ends early through an exception, its changes leak into the tests that follow. Keep this in one place for the owner tests, and restore the variables however a test ends. The checks themselves stay as they are.

Two tests point XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME somewhere else, and the fallback directory test covers TMPDIR as well. Each one reads the old values first and writes them back in a loop at its end. The first keeps a `saved` array of raw `getenv` pointers only to know which variables were set, a parallel `keep` array of strings for the values, and later a `vars` array that must list the names in the same order. The second does the same job with one array of `std::optional<std::string>`. That is one task written twice, and the first version has three arrays that have to agree by position.

There is also a gap in when the restoring happens. Both loops are ordinary statements at the end of the test body, so an exception thrown earlier skips them. The fallback test unsets three variables right after saving them, and a `std::filesystem` call that throws later would leave HOME unset for whatever runs next in the same process. A failed `EXPECT_` does not cause this, because the body carries on to the loop.

I turn `OwnerTest` from an alias of `NivralTest` into a small class derived from it. Its constructor saves the four variables and its destructor restores them, using the optional form because it holds "was it set" and "what was it" in one value. A separate guard object inside each test would also work, but each test would then have to remember to create it and name its variables again. I keep this out of `NivralTest` itself, since these variables matter to the tests about where the owner record goes, and `NivralTest` already looks after NIVRAL_INI and NIVRAL_OWNER_FILE in `SetUp` and `TearDown`. The suite name stays `OwnerTest`, so test names do not change.

The order of events needs a check. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are read before any test touches them and go back after the driver is unloaded and the temporary directory is removed. That removal uses the stored `dir_`, so a TMPDIR still pointing inside the directory does no harm. Every owner test now saves and restores the four variables, and for a test that leaves them alone this writes back the same values.

Take HOME set to `/home/u` and XDG_CACHE_HOME unset. On a normal finish, the present loops and the new destructor both set HOME to `/home/u` and unset XDG_CACHE_HOME. If the fallback test throws after its `unsetenv` calls, HOME stays unset today, whereas the destructor brings `/home/u` back. A variable set to the empty string holds an engaged optional, so it returns as empty and not as unset, as it does now. The existing expectations already exercise both tests, so I see no need for a new case.

@@ -32,7 +32,28 @@
     return out;
 }
 
-using OwnerTest = NivralTest;
+// Puts the variables that decide the default place of the record back as they
+// were before the test, however the test ends.
+class OwnerTest : public NivralTest {
+  protected:
+    OwnerTest() {
+        for (std::size_t i = 0; i < std::size(kPlaceVariables); ++i)
+            if (const char* v = getenv(kPlaceVariables[i])) saved_[i] = v;
+    }
+    ~OwnerTest() override {
+        for (std::size_t i = 0; i < std::size(kPlaceVariables); ++i) {
+            if (saved_[i])
+                setenv(kPlaceVariables[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kPlaceVariables[i]);
+        }
+    }
+
+  private:
+    static constexpr const char* kPlaceVariables[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME",
+                                                      "TMPDIR"};
+    std::optional<std::string> saved_[std::size(kPlaceVariables)];
+};
 
 TEST_F(OwnerTest, SecondProcessSeesOwnerAndCannotReleaseOrDriveOutputs) {
     DriverLibrary& d = load();
@@ -146,9 +167,6 @@
         {"home", nullptr, nullptr, "home", "home/.cache/nivral/owner"},
     };
     std::filesystem::create_directory(dir_ / "run");
-    const char* saved[] = {getenv("XDG_RUNTIME_DIR"), getenv("XDG_CACHE_HOME"), getenv("HOME")};
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                saved[2] ? saved[2] : ""};
     auto put = [this](const char* var, const char* sub) {
         if (sub)
             setenv(var, (dir_ / sub).c_str(), 1);
@@ -165,13 +183,6 @@
         EXPECT_TRUE(std::filesystem::exists(dir_ / c.record));
         d.setDriverText(2, "");
         driver_.reset();
-    }
-    const char* vars[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(vars[i], keep[i].c_str(), 1);
-        else
-            unsetenv(vars[i]);
     }
 }
 
@@ -253,10 +264,6 @@
 // anybody else could have made or may enter is not used.
 TEST_F(OwnerTest, FallbackDirectoryIsPrivateAndVerified) {
     namespace fs = std::filesystem;
-    const char* vars[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"};
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i)
-        if (const char* v = getenv(vars[i])) saved[i] = v;
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
@@ -303,12 +310,6 @@
         }
         record.release();
     }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            setenv(vars[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
 }
 
 // NIVRAL_INI naming a FIFO gives the built-in settings at once.
